Several corner ornaments look assembled from loose parts. In the flourish, the left-hand curl near the corner starts well away from the scroll it should continue, so the two sides do not mirror each other, and one leaf pair sits beside its scroll. The vine's tendrils and berries, and some of the plum branch's buds, float with nothing holding them. The plum branches also show darker bands where they thin. We want curls, tendrils, berries and buds visibly joined to what they grow from, with scrolls, branches and tendrils thinning smoothly in an even colour. The cloud fret's picture, the stems' courses and `cornerOrnament` itself should stay as they are.

The theme corners are pictures that people look at closely, and three of the four have parts that do not meet. Most of these faults share one cause. `curl` takes an absolute centre and an absolute start angle, so whoever places a curl has to work out by hand where the preceding line ends and which way it is heading. Nothing in the code checks that guess.

The flourish shows the worst case. The top scroll ends at (44, 38), and its curl has centre (36, 32), radius 9 and start angle 0.5, so it starts at about (43.9, 36.3). That leaves a gap of 1.7 pixels, which a 2.0 wide stroke nearly hides. The left scroll ends at (38, 44), but its curl has centre (32, 36) and start angle 2.6, so it starts at about (24.3, 40.6). That is about 14 pixels away from the scroll's end. The mirrored start angle would be about 1.07, so the comment saying that one side mirrors the other does not hold today.

I could correct 2.6 to 1.07 and stop there. That closes one gap, leaves the small one, and keeps a helper that invites the same mistake again. I prefer that the curl takes its position from the path it continues. `curlOn` reads the path's current position and its heading at the end, then puts the centre one radius to the side. The curl therefore starts exactly at the end of the line and very nearly along its heading, with only the slight inward lean of the shrinking radius.

With the top scroll as input, the heading at (44, 38) is along (-12, 8), because the last control point is (56, 30). Turning with direction 1, the centre comes out at about (39.0, 30.5), a few pixels from the present (36, 32), so the design keeps its character. The smaller curl, which continues the line to (88, 20), gets its centre at about (89.3, 25.9), close to the present (88, 26).

For the left half I do not want a second set of coordinates at all. The cloud fret already reflects its top row with a transform that swaps x and y, so I move that transform into `mirrored` and use it in both ornaments. The fret keeps the same matrix and therefore the same picture. The flourish then describes only the top side of its scrolls, and the other side cannot drift away from it.

The plum branch has a different fault. It is painted as 24 separate round-capped pieces with a colour of alpha 235. Where two neighbouring caps overlap, the colour is laid down twice and the alpha rises to about 253, so the branch carries darker bands at the joints. The width also falls in steps, by 0.2 per piece on the main branch, which runs from 6 to 1.2.

Using more pieces would make the width steps smaller but would multiply the overlaps. Making the colour opaque would hide the bands but change the ink's tone. Filling one closed outline solves both problems. `tapered` walks along one side of the line, round the tip, back along the other side and round the root, with the half-width interpolated along the way. The caps are half circles within that same outline, so the rounded ends remain.

Two branches cross near the corner, and the twig leaves the main branch, so separate fills would still double up there. `stemShape` therefore gathers all outlines into one path with `Qt::WindingFill`. This is safe because every outline from `tapered` runs in the same sense: windings add where stems cross and never cancel. It also dictates an order in the flourish. The centre lines have to be mirrored before they are widened, since mirroring a finished outline would reverse its sense and could punch holes where the two corner curls cross.

The gold scroll needs its shadow as well. `strokeGold` draws the shadow 1.2 wider than the stroke and shifts it by (0.6, 0.8). The tapered version, `fillGold`, does the same by asking `stemShape` for outlines 1.2 wider. Stroking the filled outline with a 1.2 pen would be shorter, but a translucent pen over a translucent fill would darken the shadow's rim. The curve that rounds the outer rules is not a growing shoot, so it keeps its constant 2.0 stroke.

One leaf pair in the flourish needs a small correction too. The leaf at (72, 26) has its base nearly two pixels off the centre line of the scroll that runs from (44, 38) to (88, 20). At x = 72 that line is at about y = 28.3, so a base at (72, 28) sits on it, and (28, 72) is its mirror image. The angles 20 and 70 can stay.

In the vine, the first tendril is a bare curl with centre (30, 28) and radius 8. It starts at (38, 28), and nothing leads to it from the stem. I give each tendril a root on the stem and a short lead-in curve, then let `curlOn` finish it. The first one leaves the stem's joint at (14, 40), runs to (36, 36) and curls round about (29.6, 31.2), so it fills nearly the same space. The other two likewise stay near their present places. The curls' senses no longer alternate, so the comment that says so has to go.

The berries and buds keep their positions and gain stalks. The three upper berries share a root at (46, 14.5) and the two left ones share (14.5, 46), both on the stem. The bud at (30, 42) is the clearest floating one, since the down branch passes at about x = 21 at that height, so its stalk leaves that branch at (18, 35). Roots and tips go into one table per plant, which both the stalks and the later fruit or bud loop read. A berry or bud therefore cannot move without its stalk.

Drawing order matters in two places. The tendrils and stalks of the vine go down before the stem, so that the stem covers the points where they join. The plum's stalks belong to the same filled shape as the wood, so they add no darker patch at their roots. Buds and berries are still painted later and cover the stalk tips.

The program saves each of the four ornaments as a PNG, so the regenerated flourish, plum branch and vine files will differ. `cornerOrnament`, its enum values and the canvas size are not affected. The new sampling is slower than a plain stroke, because each outline evaluates the line at roughly two hundred points, but the pictures are small and made once per run, so I accept that.

A test should pin properties rather than whole images. In the plum branch, a pixel well inside the bare wood near the corner, such as (8, 6), should have alpha 235, where the overlapping pieces give about 253 or more today. In the flourish, the gold near (38, 44) should continue into a curl just as it does near (44, 38). A comparison of pixel (x, y) with (y, x) needs some tolerance, because the shadow's shift is not symmetric. The cloud fret should match its present picture exactly.

@@ -1,8 +1,10 @@
 /*
  * Paints the four corner ornaments for page themes on 120 x 120 transparent canvases, each drawn
- * for the top-left corner with its arms running along the top and left edges. Shared helpers build
- * a shrinking spiral path, a leaf outline placed by translation and rotation, and a two-pass gold
- * stroke. Each ornament function owns its QPainter and ends it before returning the image.
+ * for the top-left corner with its arms running along the top and left edges. Shared helpers carry
+ * a path on into a shrinking spiral, reflect a path across the diagonal, place a leaf outline by
+ * translation and rotation, turn lines into one shape of thinning stems, and paint strokes and
+ * stems in gold over a shadow. Each ornament function owns its QPainter and ends it before
+ * returning the image.
  * cornerOrnament picks an ornament by kind and converts the premultiplied canvas to plain ARGB32.
  */
 #include "artwork.h"
@@ -10,9 +12,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -27,25 +32,46 @@
     return image;
 }
 
-// A spiral curl ending at `centre`, starting `radius` away at `startAngle`.
-QPainterPath curl(QPointF centre, double radius, double startAngle, double turns, int direction)
-{
-    QPainterPath path;
+// Carries `path` on from its end into a shrinking spiral of the given starting radius. The centre
+// follows from where the path ends and which way it is heading there, so the curl leaves neither a
+// gap nor a sharp corner at the join.
+void curlOn(QPainterPath &path, double radius, double turns, int direction)
+{
     constexpr int kSteps = 60;
-    // Joins 61 points with straight segments. The radius falls linearly to 15% of its start, so
-    // the curl stops short of the centre: with radius 9 the last point lies 1.35 away.
-    for (int i = 0; i <= kSteps; ++i) {
+    // angleAtPercent counts degrees counter-clockwise, while the angles here grow clockwise on the
+    // y-down canvas.
+    const double heading = -qDegreesToRadians(path.angleAtPercent(1.0));
+    // The centre lies a quarter turn to the side of the heading, on the right for direction 1 and
+    // on the left for -1; startAngle points back from it to the end of the path.
+    const double startAngle = heading - direction * M_PI / 2;
+    const QPointF centre =
+        path.currentPosition() - radius * QPointF(std::cos(startAngle), std::sin(startAngle));
+    // Adds 60 straight segments. The radius falls linearly to 15% of its start, so the curl stops
+    // short of the centre: with radius 9 the last point lies 1.35 away.
+    for (int i = 1; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
-        // direction 1 or -1 sets the turning sense, and turns 1.1 sweeps 1.1 x 2π, about 396
-        // degrees.
+        // turns 1.1 sweeps 1.1 x 2π, about 396 degrees.
         const double angle = startAngle + direction * t * turns * 2 * M_PI;
         const double r = radius * (1.0 - 0.85 * t);
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+        path.lineTo(centre + r * QPointF(std::cos(angle), std::sin(angle)));
+    }
+}
+
+// Reflects a path across the main diagonal, which takes the top edge onto the left edge.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    // The matrix (0, 1, 1, 0) swaps x and y.
+    return QTransform(0, 1, 1, 0, 0, 0).map(path);
+}
+
+// A slightly bowed line from `root` to `tip`, its control point `bend` times the distance between
+// them off the straight line.
+QPainterPath stalk(QPointF root, QPointF tip, double bend)
+{
+    const QPointF along = tip - root;
+    QPainterPath path;
+    path.moveTo(root);
+    path.quadTo(root + along / 2 + bend * QPointF(-along.y(), along.x()), tip);
     return path;
 }
 
@@ -64,21 +90,84 @@
     return transform.map(path);
 }
 
-void strokeGold(QPainter &painter, const QPainterPath &path, double width)
-{
-    painter.setBrush(Qt::NoBrush);
-    // A darker, wider, half-transparent stroke shifted by (0.6, 0.8) goes down first as a drop
-    // shadow, then the gold stroke on top.
-    painter.setPen(QPen(QColor(110, 70, 20, 150), width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path.translated(0.6, 0.8));
+// A line to be drawn with a width that runs evenly from `from` at its start to `to` at its end.
+struct Stem {
+    QPainterPath line;
+    double from;
+    double to;
+};
+
+// The closed outline of one stem with round ends, `extra` pixels wider than the stem itself.
+QPainterPath tapered(const Stem &stem, double extra)
+{
+    constexpr int kSteps = 96;
+    constexpr int kCapSteps = 8;
+    QPolygonF outline;
+    // Adds the point half a width away from the line at `t`, in the direction `turn` radians
+    // clockwise from the line's heading.
+    const auto addEdge = [&](double t, double turn) {
+        const double half = (stem.from + (stem.to - stem.from) * t + extra) / 2;
+        const double angle = turn - qDegreesToRadians(stem.line.angleAtPercent(t));
+        outline << stem.line.pointAtPercent(t) + half * QPointF(std::cos(angle), std::sin(angle));
+    };
+    // Out along the right side, round the tip, back along the left side and round the root.
+    for (int i = 0; i <= kSteps; ++i)
+        addEdge(double(i) / kSteps, M_PI / 2);
+    for (int i = 1; i < kCapSteps; ++i)
+        addEdge(1.0, M_PI / 2 - i * M_PI / kCapSteps);
+    for (int i = kSteps; i >= 0; --i)
+        addEdge(double(i) / kSteps, -M_PI / 2);
+    for (int i = 1; i < kCapSteps; ++i)
+        addEdge(0.0, -M_PI / 2 - i * M_PI / kCapSteps);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// All stems as one shape, so that a translucent colour stays even where they cross. The outlines
+// all run in the same sense, so under the winding rule crossings add up and never cancel.
+QPainterPath stemShape(const std::vector<Stem> &stems, double extra = 0.0)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const Stem &stem : stems)
+        shape.addPath(tapered(stem, extra));
+    return shape;
+}
+
+const QColor kGoldShadow(110, 70, 20, 150);
+
+QBrush goldBrush()
+{
     // The gradient spans the canvas diagonal, so a stroke's shade depends on where it lies, not on
     // its own length.
     QLinearGradient gold(0, 0, kSize, kSize);
     gold.setColorAt(0.0, QColor(236, 200, 110));
     gold.setColorAt(0.5, QColor(190, 140, 56));
     gold.setColorAt(1.0, QColor(226, 186, 96));
-    painter.setPen(QPen(QBrush(gold), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QBrush(gold);
+}
+
+void strokeGold(QPainter &painter, const QPainterPath &path, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A darker, wider, half-transparent stroke shifted by (0.6, 0.8) goes down first as a drop
+    // shadow, then the gold stroke on top.
+    painter.setPen(QPen(kGoldShadow, width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path.translated(0.6, 0.8));
+    painter.setPen(QPen(goldBrush(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The same shadow and gold as strokeGold, for stems that thin along their way.
+void fillGold(QPainter &painter, const std::vector<Stem> &stems)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGoldShadow);
+    painter.drawPath(stemShape(stems, 1.2).translated(0.6, 0.8));
+    painter.setBrush(goldBrush());
+    painter.drawPath(stemShape(stems));
 }
 
 QImage flourish()
@@ -100,26 +189,29 @@
     rules.lineTo(12.5, 118);
     strokeGold(painter, rules, 1.4);
 
+    // Rounds the outer rules' corner from (30, 8) to (8, 30).
+    QPainterPath corner;
+    corner.moveTo(30, 8);
+    corner.cubicTo(18, 8, 8, 18, 8, 30);
+    strokeGold(painter, corner, 2.0);
+
+    // Only the top side is spelled out; the left side is its reflection across the diagonal.
+    // The inner rule's end at (34, 12.5) swings into a curl near the corner.
     QPainterPath scroll;
-    // Rounds the outer rules' corner from (30, 8) to (8, 30).
-    scroll.moveTo(30, 8);
-    scroll.cubicTo(18, 8, 8, 18, 8, 30);
-    // The inner rules' ends at (34, 12.5) and (12.5, 34) each swing into a curl near the corner,
-    // one side mirroring the other across the diagonal.
     scroll.moveTo(34, 12.5);
     scroll.cubicTo(50, 14, 56, 30, 44, 38);
-    scroll.addPath(curl(QPointF(36, 32), 9, 0.5, 1.1, 1));
-    scroll.moveTo(12.5, 34);
-    scroll.cubicTo(14, 50, 30, 56, 38, 44);
-    scroll.addPath(curl(QPointF(32, 36), 9, 2.6, 1.1, -1));
-    // From those curls, longer S-curves run out to smaller curls at (88, 26) and (26, 88).
-    scroll.moveTo(44, 38);
-    scroll.cubicTo(62, 44, 70, 24, 88, 20);
-    scroll.addPath(curl(QPointF(88, 26), 6, -1.6, 0.9, 1));
-    scroll.moveTo(38, 44);
-    scroll.cubicTo(44, 62, 24, 70, 20, 88);
-    scroll.addPath(curl(QPointF(26, 88), 6, 3.1, 0.9, -1));
-    strokeGold(painter, scroll, 2.0);
+    curlOn(scroll, 9, 1.1, 1);
+    // From where that curl begins, a longer S-curve runs out to a smaller curl below (88, 20).
+    QPainterPath runner;
+    runner.moveTo(44, 38);
+    runner.cubicTo(62, 44, 70, 24, 88, 20);
+    curlOn(runner, 6, 0.9, 1);
+    // The centre lines are mirrored before they are widened, which keeps all outlines running in
+    // the same sense where the two corner curls cross.
+    fillGold(painter, {{scroll, 2.4, 1.0},
+                       {mirrored(scroll), 2.4, 1.0},
+                       {runner, 2.0, 0.8},
+                       {mirrored(runner), 2.0, 0.8}});
 
     // Leaves get a thin dark outline and a gradient fill spread over the top-left 60 x 60 square.
     painter.setPen(QPen(QColor(120, 80, 24, 160), 0.8));
@@ -130,7 +222,7 @@
     // Leaves come in mirrored pairs across the diagonal, at (x, y) with angle θ and at (y, x) with
     // angle 90 - θ, as in -30 and 120 or 20 and 70.
     for (const auto &[base, angle] : {std::pair{QPointF(60, 36), -30.0}, std::pair{QPointF(36, 60), 120.0},
-                                      std::pair{QPointF(72, 26), 20.0}, std::pair{QPointF(26, 72), 70.0}})
+                                      std::pair{QPointF(72, 28), 20.0}, std::pair{QPointF(28, 72), 70.0}})
         painter.drawPath(leaf(base, angle, 13, 4.5));
     // A small rosette on the corner.
     painter.setBrush(QColor(150, 40, 36));
@@ -169,9 +261,7 @@
         key(QPointF(26 + i * 18, 5));
     // Down the left edge the same keys, mirrored about the diagonal.
     const QPainterPath top = fret;
-    // The matrix (0, 1, 1, 0) swaps x and y, reflecting the top row across the main diagonal onto
-    // the left edge.
-    const QPainterPath left = QTransform(0, 1, 1, 0, 0, 0).map(fret);
+    const QPainterPath left = mirrored(fret);
     painter.setBrush(Qt::NoBrush);
     // Square caps and mitre joins keep the fret's right angles sharp.
     painter.setPen(QPen(vermilion, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -234,19 +324,11 @@
     QImage image = transparentCanvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Ink branches, thick at the corner and thinning as they reach out.
-    const auto branch = [&painter](const QPainterPath &path, double from, double to) {
-        constexpr int kPieces = 24;
-        for (int i = 0; i < kPieces; ++i) {
-            const double t0 = double(i) / kPieces;
-            const double t1 = double(i + 1) / kPieces;
-            QPainterPath piece;
-            piece.moveTo(path.pointAtPercent(t0));
-            piece.lineTo(path.pointAtPercent(t1));
-            const double width = from + (to - from) * t0;
-            painter.setPen(QPen(QColor(46, 34, 30, 235), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(piece);
-        }
+    // Ink branches, thick at the corner and thinning as they reach out. They are gathered here and
+    // painted together once all are known.
+    std::vector<Stem> wood;
+    const auto branch = [&wood](const QPainterPath &path, double from, double to) {
+        wood.push_back({path, from, to});
     };
     QPainterPath main;
     // The main branch runs from the left edge along the top, the down branch from the top edge
@@ -264,6 +346,21 @@
     twig.moveTo(40, 20);
     twig.cubicTo(46, 34, 58, 38, 62, 52);
     branch(twig, 2.4, 0.8);
+    // Each bud sits on a stalk. The first point is the stalk's root inside a branch, the second
+    // the bud's centre.
+    const std::pair<QPointF, QPointF> buds[] = {
+        {QPointF(102, 25), QPointF(108, 21)},
+        {QPointF(18, 35), QPointF(30, 42)},
+        {QPointF(40, 19), QPointF(45, 14)},
+        {QPointF(27, 106), QPointF(20, 112)},
+    };
+    for (const auto &[root, bud] : buds)
+        branch(stalk(root, bud, 0.15), 1.4, 0.8);
+    // The ink is slightly translucent, so all the wood is filled as one shape to keep joints and
+    // crossings from turning darker.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 34, 30, 235));
+    painter.drawPath(stemShape(wood));
     // Blossoms sit at or beside curve points of the branches: (64, 22) by the main branch's (66,
     // 22), (23, 68) by the down branch's (22, 70), and (61, 51) by the twig's end at (62, 52).
     blossom(painter, QPointF(64, 22), 9, 10);
@@ -275,7 +372,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(206, 80, 106));
     // Buds are ellipses a little taller than wide, with radii 2.2 and 2.6.
-    for (const QPointF &bud : {QPointF(108, 21), QPointF(30, 42), QPointF(45, 14), QPointF(20, 112)})
+    for (const auto &[root, bud] : buds)
         painter.drawEllipse(bud, 2.2, 2.6);
     painter.end();
     return image;
@@ -293,16 +390,40 @@
     stem.cubicTo(80, 4, 60, 18, 40, 14);
     stem.cubicTo(20, 10, 10, 20, 14, 40);
     stem.cubicTo(18, 60, 4, 80, 10, 118);
+    std::vector<Stem> shoots;
+    // A tendril leaves the stem at `root`, follows one cubic to `end` and curls up from there.
+    const auto tendril = [&shoots](QPointF root, QPointF control1, QPointF control2, QPointF end,
+                                   double radius, double turns, int direction) {
+        QPainterPath line;
+        line.moveTo(root);
+        line.cubicTo(control1, control2, end);
+        curlOn(line, radius, turns, direction);
+        shoots.push_back({line, 1.6, 0.7});
+    };
+    // A large tendril inside the corner and a smaller one along each edge, all curling back
+    // towards the stem.
+    tendril(QPointF(14, 40), QPointF(18, 46), QPointF(30, 44), QPointF(36, 36), 8, 1.2, -1);
+    tendril(QPointF(62, 13), QPointF(63, 20), QPointF(68, 27), QPointF(73, 25), 5, 1.0, -1);
+    tendril(QPointF(14, 55), QPointF(21, 57), QPointF(27, 64), QPointF(25, 71), 5, 1.0, 1);
+    // Two clusters of berries: three near the top stretch of the stem and two near the left. The
+    // first point is the stalk's root on the stem, shared within a cluster, the second the berry's
+    // centre.
+    const std::pair<QPointF, QPointF> berries[] = {
+        {QPointF(46, 14.5), QPointF(48, 22)},
+        {QPointF(46, 14.5), QPointF(52, 25)},
+        {QPointF(46, 14.5), QPointF(46, 27)},
+        {QPointF(14.5, 46), QPointF(20, 50)},
+        {QPointF(14.5, 46), QPointF(24, 54)},
+    };
+    for (const auto &[root, berry] : berries)
+        shoots.push_back({stalk(root, berry, 0.12), 1.2, 0.8});
+    // Tendrils and stalks go down first, so that the stem covers the points where they join it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 120, 60));
+    painter.drawPath(stemShape(shoots));
     painter.setPen(QPen(QColor(70, 96, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
-    QPainterPath tendrils;
-    // Three tendril curls beside the stem, turning in alternate senses.
-    tendrils.addPath(curl(QPointF(30, 28), 8, 0.0, 1.2, 1));
-    tendrils.addPath(curl(QPointF(70, 22), 5, 1.0, 1.0, -1));
-    tendrils.addPath(curl(QPointF(20, 72), 5, 2.5, 1.0, 1));
-    painter.setPen(QPen(QColor(90, 120, 60), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(tendrils);
     for (int i = 0; i < 9; ++i) {
         // Nine leaves at t = 0.06, 0.17, ... 0.94 along the stem, each 0.5 shorter than the one
         // before, from 14 down to 10.
@@ -324,9 +445,8 @@
     }
     // Berries.
     painter.setPen(Qt::NoPen);
-    // Two clusters of berries: three near the top stretch of the stem and two near the left.
-    for (const QPointF &berry : {QPointF(48, 22), QPointF(52, 25), QPointF(46, 27), QPointF(20, 50),
-                                 QPointF(24, 54)}) {
+    // Each berry covers the tip of its stalk.
+    for (const auto &[root, berry] : berries) {
         // The highlight sits 0.8 pixels up and left of each berry's centre.
         QRadialGradient shine(berry - QPointF(0.8, 0.8), 3);
         shine.setColorAt(0, QColor(150, 110, 200));
